A drag on QVSlider can be cut short without a release: the slider is hidden, its window loses activation, or the slider is disabled. The touch-up action then stays pending, so position updates paused for the drag stay paused, and the next press reports no touch-down. QVButton has the same gap when it is disabled while held, which can leave a camera moving.

In these cases the touch-up should run once, at that moment. The slider should let go of its handle first, so its value is final. If the touch-down action itself cuts the slider's press short, the press should go no further.

In QVSlider::mousePressEvent a left press sets _tracking and runs _touchDownAction. The only counterpart is in mouseReleaseEvent, which clears _tracking and runs _touchUpAction. The slider therefore depends on a release that Qt does not always deliver. A hidden widget gets no release, and QWidget drops mouse events while it is disabled. Losing the window's activation, for instance to a dialog, can also take the release elsewhere.

The consequence lasts beyond the one drag. The header describes a slider whose position updates pause while it is dragged, so a missing touch-up leaves them paused. Because _tracking is still true, the condition in mousePressEvent also skips _touchDownAction on the next press, although the header promises a touch-down on every press. The state only recovers when that second press is released.

QVButton is better off, since it overrides hideEvent and changeEvent for this purpose. However, its changeEvent only reacts to ActivationChange when isActiveWindow() is false. If the button is disabled while held, an EnabledChange arrives, the condition is false and endTracking() is not called there. The release is then dropped, and a held camera keeps moving, which the header says must never happen. I want one rule for what cuts a press short, used by both controls, so that they cannot drift apart.

The obvious route for the slider is to copy the button's two overrides, but that requires new declarations in the class, and I want to leave its interface alone. An event filter sees the same Hide, ActivationChange and EnabledChange events from outside the class. A small QObject local to this source file can be that filter. It needs no Q_OBJECT because it has neither signals nor slots. The action it runs is a lambda created inside mousePressEvent, so the lambda can reach _tracking and _touchUpAction without friendship or new accessors.

I tie the filter's lifetime to a single press. It is created when _tracking becomes true, with the slider as its parent, and it detaches itself on the left release or when the press is cut short. It detaches before running the action, because the touch-up may hide the slider, and that must not end the same press twice. deleteLater() is the right way to destroy it, since it is still executing its own eventFilter at that point. On an ordinary release it only steps aside: QSlider handles the release first and the existing code then runs the touch-up, so that order stays as it is.

Ending the press early should look like a release to the touch-up action. On a real release QSlider::mouseReleaseEvent runs first, so the slider is already up and its value settled. In the early case I call setSliderDown(false) before _touchUpAction for the same reason. Take a slider from 0 to 100 with Qt's own tracking switched off, dragged from 30 to 60 and then hidden. Today value() stays 30, isSliderDown() stays true and no touch-up runs. With the change the value becomes 60, sliderReleased is emitted if the slider was down, and then the touch-up runs once. If QAbstractSlider later handles the same EnabledChange, its own setSliderDown(false) finds the slider already up.

The touch-down action can itself hide or disable the slider, or open a modal dialog. The filter must therefore be installed before _touchDownAction runs. If _tracking is false when that action returns, the press is already over, and going on to moveHandleTo and QSlider::mousePressEvent would start a drag after its own touch-up. I return from the handler in that case. A press with another button never enters this block and still reaches the base class as before.

One limit remains on loss of activation. If the mouse button is still held, Qt probably keeps sending moves to the slider, and QSlider may follow them as ordinary position changes. The eventual release finds _tracking false, so the touch-up does not run a second time. That matches how the button already treats losing its window, and I see no reason to make the slider stricter.

Tests should press the slider, then hide it, disable it or deactivate its window, and expect exactly one touch-up each time, including when a release follows. They should also check that the next press reports a touch-down, and that value() read inside the touch-up is the dragged position when Qt's tracking is off. For the button, disabling it while held should give one touch-up, whereas gaining activation or being enabled should give none. An ordinary press and release on either control should still give one touch-down followed by one touch-up.

@@ -2,12 +2,60 @@
  * Turns mouse events into paired touch-down and touch-up actions beside the ordinary Qt handling.
  * In both controls _tracking marks a press whose touch-up has not run yet. The slider also moves
  * its handle to the pressed point before Qt sees the press.
+ * A press can be cut short without a release; endsPressEarly() says by what, for both controls.
  */
 #include "QVControls.h"
 
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <utility>
+
+namespace {
+
+// Whether the event cuts a press on the widget short, so that its release may never arrive.
+bool endsPressEarly(const QWidget* widget, const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Hide:
+        return true;
+    // These two come on gaining activation or being enabled too; only the loss ends the press.
+    case QEvent::ActivationChange:
+        return !widget->isActiveWindow();
+    case QEvent::EnabledChange:
+        return !widget->isEnabled();
+    default:
+        return false;
+    }
+}
+
+// Watches a single press and runs the action if the press is cut short. The left release, which
+// the widget handles itself, ends the watch as well.
+class PressWatcher : public QObject {
+public:
+    PressWatcher(QWidget* widget, std::function<void()> cutShortAction)
+        : QObject(widget), _widget(widget), _cutShortAction(std::move(cutShortAction)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool cutShort = endsPressEarly(_widget, event);
+        const bool released = event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (cutShort || released) {
+            // Detached before the action runs: the action may hide the widget.
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        if (cutShort) _cutShortAction();
+        return false;
+    }
+
+private:
+    QWidget* _widget;
+    std::function<void()> _cutShortAction;
+};
+
+}  // namespace
 
 void QVButton::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && !_tracking) {
@@ -37,15 +85,22 @@
 }
 
 void QVButton::changeEvent(QEvent* event) {
-    // The event comes on gaining activation too; only the loss ends the press.
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) endTracking();
+    if (endsPressEarly(this, event)) endTracking();
     QPushButton::changeEvent(event);
 }
 
 void QVSlider::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && !_tracking) {
         _tracking = true;
+        // Watched before the touch-down runs, since that action may itself cut the press short.
+        new PressWatcher(this, [this] {
+            _tracking = false;
+            // Let go first, as on a release, so the value is final when the touch-up runs.
+            setSliderDown(false);
+            if (_touchUpAction) _touchUpAction();
+        });
         if (_touchDownAction) _touchDownAction();
+        if (!_tracking) return;
     }
     if (event->button() == Qt::LeftButton) moveHandleTo(event->position().toPoint());
     QSlider::mousePressEvent(event);
@@ -73,6 +128,7 @@
 
 void QVSlider::mouseReleaseEvent(QMouseEvent* event) {
     QSlider::mouseReleaseEvent(event);
+    // Not tracking here means the press was cut short and its touch-up has run already.
     if (event->button() == Qt::LeftButton && _tracking) {
         _tracking = false;
         if (_touchUpAction) _touchUpAction();
